A folder whose full path has MAX_PATH characters or more gets no usable narrow path on Windows today, even when its volume keeps short names. Windows by default refuses to give the 8.3 form of a path that long when it is asked in the ordinary spelling. A program installed in a deep folder therefore looks as if its folder could not be found, and its configuration there goes unread. We want such folders, on a drive or a network share, to resolve to their short form in ordinary spelling. Folders that resolve today must keep their result.

The narrow calls accept a folder of at most 247 characters, which is what `kLongestNarrowFolder` works out to. A longer folder, or one that the code page cannot spell, depends on its 8.3 form. `ShortForm` gets that form by passing `folder.c_str()` to `GetShortPathNameW` twice, first for the size and then for the text. If either call fails, it returns an empty string, and an empty string is no use as a folder.

The weak point is the spelling passed to Windows. Unless a process has opted into long paths, `GetShortPathNameW` limits an ordinary path to MAX_PATH characters including the NUL, so a folder of 260 characters or more makes the first call return 0. The fallback for long folders thus fails for exactly the longest ones, although their short forms may be well under 247 characters. The consequence reaches start-up: when `ExecutableFolder` returns false, the configuration code reads from an empty path, so the settings beside the executable are ignored.

Windows has a documented way round this limit: the extended spelling, where `\\?\` comes before a drive path and `\\?\UNC\` replaces the two leading backslashes of a network path. I describe both as a pair of plain and extended starts, `kDriveStart` and `kNetworkStart`. The conversion in each direction is then the same code for both kinds of path, and the drive case simply has an empty plain start.

I could use the extended spelling for every folder, but I don't want to. Windows takes an extended path literally: it does not turn `/` into `\` or resolve `.` and `..`. A folder that resolves today in ordinary spelling could then fail. So the present two-call query stays as it is under the name `AskShortForm`, and `ShortForm` asks with the ordinary spelling first. Only when that gives nothing and the folder has at least MAX_PATH characters does it ask again. This also covers a process that has opted into long paths, because its first query succeeds and its answer is returned unchanged.

Raising `kLongestNarrowFolder` instead would be wrong, since that constant describes what the narrow calls accept, not how long the original folder may be. Returning the extended form to callers would also be a poor choice. It uses up 4 characters of the limit on a drive, or 6 more than the ordinary form on a share, and a path built on it would no longer accept `/`. I therefore put the ordinary start back before returning the result.

Take `C:\` followed by ten nested folders with names of 30 characters, which comes to 312 characters. At present the query fails under the default limit and `ShortForm` returns an empty string. With the change, the second query passes 316 characters. If every component has an eight-character short name such as `ABCDEF~1`, the answer has 96 characters including the prefix, and `ShortForm` returns 92 characters starting with `C:\`, well within 247.

For a share, take `\\server\share` followed by ten such folders, 324 characters in all. The two leading backslashes are replaced by the eight characters of `\\?\UNC\`, so the query passes 330 characters. With eight-character short names the answer has 110 characters, and the result has 104 and starts with `\\server\share` again. Putting `\\?\` directly before the share's backslashes would not name the share, which is why the network case needs its own pair.

Some folders must not be converted. A path that already starts with `\\?\` or `\\.\` has `?` or `.` as its third character, and `ExtensibleStart` returns null for it, so it never gets a second prefix. A relative path gets null as well, because the extended spelling is only for full paths. In these cases `ShortForm` still returns an empty string when the first query fails. I also check that the second answer begins with the extended start before cutting it off, so an unexpected answer or a failed call gives an empty string rather than a mangled path.

A volume without short names remains a failure for these folders. Windows then usually returns the long components themselves, the ordinary start is restored, and the text is still too long for the 247-character limit, which probably rejects it just as it rejects any other long text. The comment above `NarrowFolder` should say that a folder of MAX_PATH characters or more can only be given by its short form, because such a folder can never fit as it stands.

A test should create a nested folder of more than 260 characters through extended paths on a volume that keeps short names. It should check that `NarrowFolder` succeeds, that the result has no `\\?\` start, and that a file created in the deep folder opens through the result. A folder just below MAX_PATH should give the same text as before, and a long folder that does not exist should still give false. The share case needs a reachable network path, so it probably has to be checked separately.

@@ -62,6 +62,16 @@
 // 8.3 characters: the limit of CreateDirectoryA.
 constexpr std::size_t kLongestNarrowFolder = MAX_PATH - 12 - 1;  // 247
 
+// The start of a full path as it is usually spelled, and the extended one that
+// the wide calls take in its place to lift the limit of MAX_PATH: "\\?\" goes
+// before a drive, and "\\?\UNC\" replaces the "\\" of a network path.
+struct PathStart {
+    std::wstring_view plain;
+    std::wstring_view extended;
+};
+constexpr PathStart kDriveStart{L"", L"\\\\?\\"};
+constexpr PathStart kNetworkStart{L"\\\\", L"\\\\?\\UNC\\"};
+
 // The executable's path at whatever length Windows gives it.
 bool ExecutablePath(std::wstring& path)
 {
@@ -78,8 +88,9 @@
     }
 }
 
-// The folder's 8.3 form, where the volume keeps short names; empty otherwise.
-std::wstring ShortForm(const std::wstring& folder)
+// What Windows answers when asked for the 8.3 form of folder in the spelling
+// given; empty when it refuses.
+std::wstring AskShortForm(const std::wstring& folder)
 {
     const DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);
     if (size == 0) return std::wstring();
@@ -89,6 +100,38 @@
     return buffer.substr(0, length);
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The kind of start that folder has and can exchange for the extended one;
+// null for a path that is not full, or that starts with "\\?\" or "\\.\".
+const PathStart* ExtensibleStart(std::wstring_view folder)
+{
+    if (folder.size() < 3) return nullptr;
+    if (folder[1] == L':' && folder[2] == L'\\') return &kDriveStart;
+    if (!StartsWith(folder, kNetworkStart.plain)) return nullptr;
+    if (folder[2] == L'?' || folder[2] == L'.') return nullptr;
+    return &kNetworkStart;
+}
+
+// The folder's 8.3 form, where the volume keeps short names; empty otherwise.
+// A folder too long to be asked for as it stands is asked for in its extended
+// spelling, and the answer gets the usual start back: the extended one would
+// take room from the narrow calls' limit and allow no "/" after it.
+std::wstring ShortForm(const std::wstring& folder)
+{
+    const std::wstring shortForm = AskShortForm(folder);
+    if (!shortForm.empty() || folder.size() < MAX_PATH) return shortForm;
+    const PathStart* const start = ExtensibleStart(folder);
+    if (start == nullptr) return std::wstring();
+    const std::wstring answer =
+        AskShortForm(std::wstring(start->extended) + folder.substr(start->plain.size()));
+    if (!StartsWith(answer, start->extended)) return std::wstring();
+    return std::wstring(start->plain) + answer.substr(start->extended.size());
+}
+
 // wide as a folder path that the narrow calls take, with foldersBelow more
 // characters of folders built on it: the ANSI text, when the code page spells
 // it and the deepest folder fits. The limit counts characters, as Windows
@@ -102,7 +145,8 @@
 
 // The ANSI text where the code page spells the folder and the folders built on
 // it fit, otherwise the short form's; never a path that might name another
-// folder.
+// folder. A folder of MAX_PATH characters or more never fits as it stands, so
+// that only its short form can give one.
 bool NarrowFolder(const std::wstring& folder, std::size_t foldersBelow, std::string& narrow)
 {
     std::string text;
